In DesktopRailState, what the account tiles show when logged in and when logged out is spread over six getters, each choosing for itself. The extra tile's label, icon and menu record must always agree, yet only a comment asks for that, so changing one getter and forgetting another would give a tile that shows one thing and opens another. Make each login state readable and changeable as a whole, in one place, with the choice between the states made once. The texts, icons, records and change signals that QML gets today must stay exactly as they are.

The six getters topLabel(), topSubtitle(), bottomLabel(), extraLabel(), extraIcon() and extraItem() each contain their own conditional on m_loggedIn. Every one of them picks between a logged-in value and a logged-out value, and nothing in the code connects one choice to the next. To learn what the rail looks like for a logged-out user, I have to read six functions and take the third operand from each.

The real risk is in the last three. The comment above extraItem() says that it must switch together with extraLabel() and extraIcon(), because otherwise the tile would show one thing and carry the record of another. That is a correct rule, but only the reader enforces it. Swapping the operands in one getter, or giving one of them a new condition, compiles cleanly and produces exactly the mismatch that the comment describes.

The underlying cause is that the code is organised by property, while the design is organised by login state. A designer would describe two forms of the rail, and the unit test already iterates over such forms, setting both flags from a form and comparing the getters with it. I want the implementation to have the same shape: one entry per login state, with every value of that state side by side.

So I introduce a small struct, AccountTiles, in the anonymous namespace, and a function accountTiles(bool loggedIn) that holds two constant entries and returns one of them. The conditional then exists once, in that function's return statement. Each getter only names the field it wants, so a getter can no longer select a different state from its neighbours unless somebody deliberately passes a different argument.

A lighter option is to keep the conditionals and add a helper for the extra tile alone, since that is where the comment puts the danger. I prefer to cover all six getters. The top tile's label and subtitle also form a pair, and a logged-in subtitle under a logged-out label would be just as wrong. Leaving half of the getters in the old style would also mean two ways of answering the same question.

The opposite option is to select the entry in setLoggedIn() and store it in the object. That needs a new member in the class, and it creates a second piece of state that has to follow m_loggedIn. Passing the flag on each read avoids both. The getters still answer from the current flag, which suits QML bindings that read again after loggedInChanged.

For the menu record I store a function pointer and not a TvMenuItemSpec value. Today extraItem() calls menu::playset() or menu::easyLogin() on every read, and I want to keep that. Probably both functions return the same record every time, but with the pointer I do not have to rely on it. It also means that reading a label does not build any menu record, because the entry only holds the function's address.

The texts come from the shell constants, which are inline const QString objects and so are initialised at run time. I therefore make the two entries function-local statics instead of namespace-level objects. They are built when accountTiles() is first called, which keeps them out of static initialisation, and C++ makes that first construction thread-safe. Copying a QString shares its data, so the entries do not duplicate the characters.

I use designated initialisers, so each value stands next to its field name. With five QString fields in a row, a positional list would let two texts change places unnoticed. The project already relies on C++20, because TvMenuItemSpec has a defaulted operator==, so the syntax is available. One limit remains: a field left out of an entry is not necessarily an error. A text would be empty and extraItem would be a null pointer, so a new field has to be filled in both entries.

Take a rail with loggedIn false. At present topLabel() evaluates its conditional to shell::kLogIntoAccount, "ورود به حساب", extraLabel() gives shell::kEasyLogin, extraIcon() gives "assets/icons/ic_account_easy_login.svg", and extraItem() wraps the result of menu::easyLogin(). With the new code, accountTiles(false) returns the logged-out entry, and those four getters read the same constant, the same path and the same function from it.

With loggedIn true, topLabel() and bottomLabel() both give shell::kDashboard, "داشبورد", today, whereas the logged-out labels differ from each other. I keep two separate fields for them, although the logged-in entry repeats the constant. For the extra tile, the state gives shell::kPlayset, "assets/icons/ic_panel_playset.svg" and the record from menu::playset(), before and after.

One detail in the existing comment must survive the move. Logged out, the record's own icon is not the one that extraIcon() returns, so somebody may be tempted to drop the extraIcon field and take the icon from the record. That would change the tile. I put the remark directly beside the logged-out icon, where the temptation arises. The comment at the head also needs care: it says that the version alone is cached, so I make it say that this holds for what a rail itself caches, and mention the table.

The unit test already compares the labels and the tab of extraItem() for each form, and those expectations should hold unchanged. The check I would make sure exists is one on extraIcon() in both states, because the icon is the third part of the tile that must agree. It is also worth toggling one rail from logged out to logged in and back, and reading all three each time, which pins down that the entry follows the current flag and not the state at the first read.

@@ -1,8 +1,9 @@
 /*
  * Supplies a side rail with texts, icons and menu records chosen by two flags, expanded and logged
  * in. The getters work out their answer on each read, and the setters emit their signal only on a
- * real change, which makes QML bindings read again. The version alone is cached after its first
- * read.
+ * real change, which makes QML bindings read again. What the account tiles show in each login state
+ * stands in one table, a whole entry for each state. A rail itself caches the version alone, after
+ * its first read.
  */
 #include "desktop_rail_state.h"
 
@@ -16,6 +17,49 @@
 namespace tessaro {
 
 namespace {
+
+// What the account tiles show in one login state. Each state is written out whole, so that a tile
+// cannot take its label from one state and its icon or record from the other.
+struct AccountTiles {
+    // The top account tile.
+    QString topLabel;
+    QString topSubtitle;
+
+    // The bottom account tile.
+    QString bottomLabel;
+
+    // The tile below the bottom one. Its label, icon and record must describe the same action.
+    QString extraLabel;
+    QString extraIcon;
+    // The function that makes the record; it is called on each read.
+    TvMenuItemSpec (*extraItem)();
+};
+
+// The only place that chooses between the two states. A new field must be filled in both entries: a
+// text left out is empty, and a function left out is null.
+const AccountTiles &accountTiles(bool loggedIn)
+{
+    // Local to the function, so the entries are built on the first call and not during static
+    // initialisation.
+    static const AccountTiles loggedInTiles{
+        .topLabel = shell::kDashboard,
+        .topSubtitle = shell::kUserAccount,
+        .bottomLabel = shell::kDashboard,
+        .extraLabel = shell::kPlayset,
+        .extraIcon = QStringLiteral("assets/icons/ic_panel_playset.svg"),
+        .extraItem = &menu::playset,
+    };
+    static const AccountTiles loggedOutTiles{
+        .topLabel = shell::kLogIntoAccount,
+        .topSubtitle = shell::kLogInOrJoin,
+        .bottomLabel = shell::kLogInSlashJoin,
+        .extraLabel = shell::kEasyLogin,
+        // Differs from the icon that the record itself carries.
+        .extraIcon = QStringLiteral("assets/icons/ic_account_easy_login.svg"),
+        .extraItem = &menu::easyLogin,
+    };
+    return loggedIn ? loggedInTiles : loggedOutTiles;
+}
 
 // A missing registry or missing package information gives an empty version instead of a failure.
 QString installedVersion(const QObject *context)
@@ -85,35 +129,34 @@
 
 QString DesktopRailState::topLabel() const
 {
-    return m_loggedIn ? shell::kDashboard : shell::kLogIntoAccount;
+    return accountTiles(m_loggedIn).topLabel;
 }
 
 QString DesktopRailState::topSubtitle() const
 {
-    return m_loggedIn ? shell::kUserAccount : shell::kLogInOrJoin;
+    return accountTiles(m_loggedIn).topSubtitle;
 }
 
 QString DesktopRailState::bottomLabel() const
 {
-    return m_loggedIn ? shell::kDashboard : shell::kLogInSlashJoin;
+    return accountTiles(m_loggedIn).bottomLabel;
 }
 
 QString DesktopRailState::extraLabel() const
 {
-    return m_loggedIn ? shell::kPlayset : shell::kEasyLogin;
+    return accountTiles(m_loggedIn).extraLabel;
 }
 
 QString DesktopRailState::extraIcon() const
 {
-    return m_loggedIn ? QStringLiteral("assets/icons/ic_panel_playset.svg") : QStringLiteral("assets/icons/ic_account_easy_login.svg");
+    return accountTiles(m_loggedIn).extraIcon;
 }
 
-// Follows the same flag as extraLabel() and extraIcon(); the three must switch together, or the
-// tile would show one thing and carry the record of another. Logged out, the record's own icon
-// differs from the one extraIcon() gives.
+// Comes from the same entry as extraLabel() and extraIcon(), so the tile carries the record of what
+// it shows.
 QVariant DesktopRailState::extraItem() const
 {
-    return QVariant::fromValue(m_loggedIn ? menu::playset() : menu::easyLogin());
+    return QVariant::fromValue(accountTiles(m_loggedIn).extraItem());
 }
 
 QString DesktopRailState::accountIcon() const
